When the data of a predicted stream stops partway through a row, CPdfPredictor throws that whole row away. GetChar() and PeekChar() report the end of the data right after the last full row, although the bytes that did arrive could still be decoded. A slightly truncated file therefore loses up to a whole row of its cross-reference or object data, and a short single-row stream yields nothing. Bytes of a cut-off last row should be delivered with prediction undone, followed by the end of the data. With TIFF prediction, a component that arrives only in part should not be passed on as if it were complete. Full rows must decode as before.

DecodeRow() reads and decodes in one loop. Each pass takes one byte with GetRawChar(), and if that byte is kEndOfData, the function returns false at once. By then row may already hold correctly decoded bytes, but nothing records how many. GetChar() and PeekChar() see the false result and return kEndOfData, so a row that lacks a single byte is lost as completely as one that never started.

This matters because the class serves the structure layer, where streams are small and one row can be a whole cross-reference entry or a large part of an object stream. If the data holds one row only and its last byte is missing, the reader gets nothing at all. The surviving bytes are not doubtful either: decoding position i uses upper, left and upperLeft, which come from the previous row or from earlier positions in the same row. Nothing to the right of i is needed, so a prefix of a row decodes exactly as it would within the full row.

What is missing is a record of where the current row ends. m_rowBytes is the full row length, and both read functions compare m_rowIndex with it. I could lower m_rowBytes when a short row turns up, but then a fixed property of the stream would change during reading, and any later row would be cut to the wrong length. A separate member for the end would need a header change, which this fix does not require. The length of m_row itself can carry the information: it is m_rowBytes for a full row and smaller for a cut-off one. GetChar() and PeekChar() then compare m_rowIndex with m_row.size().

I also want to read the row before decoding it. A small local helper, ReadRawBytes, fills the data part of m_row and returns how many bytes arrived. DecodeRow() shrinks m_row to that length and runs the existing decoding over the bytes in place. At position i the raw byte is still in row[i], while row[i - pixelBytes] has already been decoded, so left has the same meaning as today. The helper asks for the same number of raw bytes as the present loop, so the source advances in the same way. Breaking out of the present loop would also work, but a separate read keeps the question of how much arrived apart from the arithmetic.

Since the buffers are swapped for each row, a shortened m_row becomes m_previous on the next call. Both are therefore resized to m_rowBytes right after the swap. For full rows these calls do nothing. After a short row they append zeros, and since vectors keep their capacity when they shrink, I expect no new allocation. Shrinking m_row after the read leaves the row pointer usable for the bytes that remain.

The return value needs care. If no byte arrives, m_row shrinks to the leading pixel bytes, m_rowIndex becomes pixelBytes, and the two are equal. Returning whether m_rowIndex is below m_row.size() then gives false. It also leaves the object in a state where the next GetChar() tries another row instead of serving old contents. Returning false early, straight after the swap and resize, would be wrong: after a short row m_rowIndex could lie below the restored full length, and the next read would hand out stale bytes.

UndoTiff() must respect the same end. Its 8-bit loop stops at m_rowBytes, which in a short row would run past the bytes that arrived. Using the current length is enough there, because each component is one byte and depends only on the byte m_colors positions to its left.

The packed branch is harder. It loops over m_columns * m_colors components and would read beyond a short row. I limit values to the number of whole components that fit in the bytes present, which is their bit count divided by bits. For a full row that quotient is at least m_columns * m_colors, so the minimum keeps today's count. A trailing part of a component cannot be corrected: the high byte of a 16-bit value, for instance, may still depend on a carry from the low byte. So those bits are not passed on, and m_row ends after the last byte that was packed. When the last whole component ends inside a byte, the rest of that byte is zero, just as the padding of a full row is written now.

Take TIFF prediction with 8-bit components, m_colors 1, m_pixelBytes 1 and m_rowBytes 5, and raw bytes 10, 1, 1, 1, 20, 1. Today GetChar() returns 10, 11, 12, 13 and then kEndOfData, because the second row meets the end at its third data byte. With the new lines that row has two data bytes, m_row has length 3, and the reads continue with 20 and 21 before kEndOfData.

Now take 16-bit components with two columns, m_colors 1, m_pixelBytes 2 and m_rowBytes 6, and raw bytes 0, 16, 0. Today nothing comes out. In the new code 24 bits hold one whole component, so 0 and 16 are delivered and the lone third byte is dropped. If just one raw byte arrived, values would be 0, m_row would shrink to the two leading bytes, and DecodeRow() would return false.

A caller will notice one thing: the end of the data can now fall inside a row, where until now it always fell between rows. A parser that reads fixed-size entries should already check every byte for kEndOfData, but it still has to be checked that the cross-reference reader does not accept a half-read entry. That is the right place for such a decision, since the predictor does not know what its bytes mean.

Tests should pin down both examples, a PNG row cut after some of its data bytes, and a PNG row of which only the leading type byte is present, which should still give kEndOfData. Calling GetChar() and PeekChar() repeatedly after a cut-off row should keep returning kEndOfData as long as the source does. A packed width such as 4 bits, with a full row followed by a short one, would cover the limit on values, and a stream of full rows should give the same bytes as today.

@@ -1,5 +1,6 @@
 #include "pdf/lowlevel/PdfPredictor.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "pdf/lowlevel/PdfStream2.h"
@@ -10,6 +11,20 @@
 // streams, whose rows are a few bytes; hostile parameters must not make us
 // allocate (and clear) megabytes for every stream.
 constexpr long long kMaxRowBytes = 1 << 20;
+
+// Reads up to `size` raw bytes into `data` and returns how many there were;
+// fewer than `size` means that the data ended.
+int ReadRawBytes(CPdfStream2* source, unsigned char* data, int size)
+{
+    int count = 0;
+    while (count < size) {
+        const int c = source->GetRawChar();
+        if (c == kEndOfData)
+            break;
+        data[count++] = static_cast<unsigned char>(c);
+    }
+    return count;
+}
 
 } // namespace
 
@@ -37,16 +52,18 @@
     m_valid = true;
 }
 
+// The current row ends with m_row, which is shorter than m_rowBytes when the
+// data stopped inside the row.
 int CPdfPredictor::GetChar()
 {
-    if (m_rowIndex >= m_rowBytes && !DecodeRow())
+    if (m_rowIndex >= static_cast<int>(m_row.size()) && !DecodeRow())
         return kEndOfData;
     return m_row[m_rowIndex++];
 }
 
 int CPdfPredictor::PeekChar()
 {
-    if (m_rowIndex >= m_rowBytes && !DecodeRow())
+    if (m_rowIndex >= static_cast<int>(m_row.size()) && !DecodeRow())
         return kEndOfData;
     return m_row[m_rowIndex];
 }
@@ -64,13 +81,21 @@
     // bytes); this row is decoded over the one before it. The first pixel
     // bytes of both buffers stay zero.
     m_previous.swap(m_row);
+    // Either buffer may have been left short by a cut-off row.
+    m_previous.resize(static_cast<size_t>(m_rowBytes));
+    m_row.resize(static_cast<size_t>(m_rowBytes));
     unsigned char* row = m_row.data();
     const unsigned char* previous = m_previous.data();
     const int pixelBytes = m_pixelBytes;
-    for (int i = pixelBytes; i < m_rowBytes; ++i) {
-        const int c = m_source->GetRawChar();
-        if (c == kEndOfData)
-            return false;
+    // The data may stop inside its last row. m_row then ends with the bytes
+    // that arrived; they decode like the start of a full row, because a byte
+    // depends only on bytes to its left and in the row above.
+    const int dataBytes = ReadRawBytes(m_source, row + pixelBytes, m_rowBytes - pixelBytes);
+    const int rowEnd = pixelBytes + dataBytes;
+    m_row.resize(static_cast<size_t>(rowEnd));
+    // Decode in place: row[i] is still raw, everything before it is done.
+    for (int i = pixelBytes; i < rowEnd; ++i) {
+        const int c = row[i];
         const int upper = previous[i];
         const int left = row[i - pixelBytes];
         const int upperLeft = previous[i - pixelBytes];
@@ -107,14 +132,16 @@
     if (m_predictor == 2)
         UndoTiff();
     m_rowIndex = pixelBytes;
-    return true;
+    // False when no data arrived, or too little for a single component.
+    return m_rowIndex < static_cast<int>(m_row.size());
 }
 
 void CPdfPredictor::UndoTiff()
 {
     unsigned char* row = m_row.data();
+    const int rowEnd = static_cast<int>(m_row.size());
     if (m_bitsPerComponent == 8) {
-        for (int i = m_pixelBytes + m_colors; i < m_rowBytes; ++i)
+        for (int i = m_pixelBytes + m_colors; i < rowEnd; ++i)
             row[i] = static_cast<unsigned char>(row[i] + row[i - m_colors]);
         return;
     }
@@ -122,7 +149,11 @@
     // corrected component one pixel to the left, pack back.
     const int bits = m_bitsPerComponent;
     const unsigned int mask = (1u << bits) - 1;
-    const long long values = static_cast<long long>(m_columns) * m_colors;
+    // A cut-off row holds fewer components than a full one. A component that
+    // did not arrive whole cannot be corrected, so its bits are dropped.
+    const long long wholeComponents = static_cast<long long>(rowEnd - m_pixelBytes) * 8 / bits;
+    const long long values =
+        std::min(static_cast<long long>(m_columns) * m_colors, wholeComponents);
     m_components.assign(static_cast<size_t>(m_colors), 0);
     // Read from a copy: packing writes behind the reading position.
     m_scratch.assign(m_row.begin(), m_row.end());
@@ -151,5 +182,8 @@
         }
     }
     if (outBits > 0)
-        row[outPos] = static_cast<unsigned char>(outBuffer << (8 - outBits));
+        row[outPos++] = static_cast<unsigned char>(outBuffer << (8 - outBits));
+    // A full row packs back to its own length; a cut-off one ends with its
+    // last whole component.
+    m_row.resize(static_cast<size_t>(outPos));
 }
